The ranking name can never be changed once it is registered, but the profile box checks only that the name field is not empty. A name made only of spaces goes through, and it will look like no name at all. The sample text なまえ, or a name with a stray space before or after it, gets the same general question as any other name. Names made only of half-width or full-width spaces should be refused with a message that says why. For the other two cases, the question should quote the name and point out the oddity. Ordinary names should register as they do now.

Registration in `ir_name_bClick` has a single test, `name.value().empty()`. If it holds, the player sees 名前を入力してください and the handler returns. Every other value goes to one fixed yes/no question, and a yes copies `name.value()` into `g.my.name` and disables the field. Since the question itself says the name cannot be changed afterwards, this click is the last moment at which a mistake can be caught, and today only the emptiest mistake is.

The first gap is a field that holds only spaces. Take two full-width spaces, U+3000, which are six bytes in UTF-8. Under the present lines `empty()` is false, so the player gets the ordinary question, and a yes stores those six bytes as the permanent name. In a ranking, that player would appear to have no name. With the new check the same input gets 名前が空白だけです。文字を入力してください, the handler returns before the question, and `g.my.name` keeps its value.

The second gap is the sample text. `build_profile_panel` puts なまえ into the field as its real value, so the field is never empty for a player who presses the button without typing. Today that player is asked 名前は一度決定すると変更できません。よろしいですか, which says nothing about the name still being the sample. With the new question the text starts with 名前が「なまえ」のままです。 and then continues with the same sentence as before.

I considered refusing なまえ outright, as I do for the blank name, and decided against it. It is a legitimate string that somebody may want, and it is accepted today after a yes. A blank name has no such claim, because it cannot be read by anyone. So the rule I follow is that an unreadable name is an error and a suspicious name is a clearer question. A yes to that question still registers exactly what the field holds.

A space at either end falls under the same rule. The value " abc" is usable but probably accidental, and the leading space is easy to miss in a small field. The question for it becomes 名前「 abc」の前か後ろに空白があります。 followed by the usual warning, and the quotation brackets make the space visible. I could trim the value silently instead, but then the stored name would differ from the text the player has just confirmed, and for something permanent I prefer to show the problem and let the player answer no and correct it.

Both kinds of space have to count. A Japanese input method commonly produces U+3000, while direct input produces the ASCII space, and a field can mix them. The blank test therefore strips one leading space at a time, of either kind, until none is left, and then asks whether anything remains. For a full-width space followed by a half-width one it removes three bytes, then one, and finds the text empty. Comparing whole encoded characters is safe at both ends, because in valid UTF-8 the bytes of U+3000 cannot match in the middle of another character. I write it as `\u3000` in the source, since a literal full-width space would be nearly invisible to the next reader.

The sample text needs one definition. If the comparison carried its own copy of なまえ, a later change of the sample in the panel builder would quietly disable the warning. A file-local constant used both for `set_value` and for the comparison prevents that. The field's limit of 10 characters does not interfere, because the sample has three.

The order of the checks matters a little. The empty name comes first and keeps its present message, because telling a player that an empty field contains only spaces would be wrong. The blank check comes next, so a field of spaces never reaches the question about spaces at the ends. The sample text has no spaces at its ends, so those two questions cannot compete for the same value.

I put the wording into two small local functions, one that returns the reason for a refusal or an empty text, and one that returns the question. The click handler then keeps its present shape: one refusal branch with its 4.wav sound and early return, and one question whose "no" returns. Reusing that branch means the blank name behaves exactly like the empty one apart from the message. The comment above the handler speaks only of an empty field, so it has to mention the blank name and the extended question.

For an ordinary name such as たろう nothing changes. It is not blank, it is not the sample and it has no space at either end, so the player gets the same question text as today. Nothing else has to change with this, because the handler's signature and its calls into the platform stay as they are. `message_box` and `ask_yes_no` both take a `std::string`, so the composed texts pass straight through.

A test with a recording platform should pin down the empty field with its old message, and a field of mixed spaces with the new message, no question asked and `g.my.name` still empty. It should also check that なまえ and a name with a space at one end each produce a question containing the quoted name, that a no leaves the name unregistered, and that a yes stores the value byte for byte. One ordinary name should confirm that the plain question is unchanged.

@@ -6,7 +6,18 @@
 #include "ui/panels.h"
 #include "widgets/look.h"
 
+#include <string>
+#include <string_view>
+
 namespace tsu {
+
+namespace {
+
+// The sample text of the name field. The registration compares with it to warn a player who
+// presses the button without having typed a name.
+constexpr std::string_view kNamePlaceholder = "なまえ";
+
+} // namespace
 
 // The box covers the option panel below its title (4,32 to 509,381) with its own face colour, and
 // it shows only while tusin_box is true.
@@ -28,7 +39,7 @@
     hint.follow_visible(&g.panels.touroku_l);
     auto& name = p.add<EditField>("ir_name", Rect{218, 72, 360, 94}, 10, field);
     // The placeholder stays until fill_profile finds a registered name to put in its place.
-    name.set_value("なまえ");
+    name.set_value(kNamePlaceholder);
     auto& enter = p.add<LabelButton>("ir_name_b", Rect{366, 72, 456, 94}, "名前決定", caption);
     // ir_bClick treats a visible name button (ir_name_b true) as "no ranking name yet".
     enter.follow_visible(&g.panels.ir_name_b);
@@ -79,18 +90,62 @@
     g.panels.tusin_box = false;
 }
 
-// An empty field gets a message and leaves everything as it was, and so does answering no. Only
+namespace {
+
+// The spaces a player can type: half width and full width.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+// The bytes of the space the text begins with; 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+bool ends_in_space(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return true;
+    return false;
+}
+
+bool only_spaces(std::string_view text) {
+    while (const std::size_t bytes = leading_space(text)) text.remove_prefix(bytes);
+    return text.empty();
+}
+
+// Why the name cannot be registered; empty when it can.
+std::string name_refusal(const std::string& name) {
+    if (name.empty()) return "名前を入力してください";
+    if (only_spaces(name)) return "名前が空白だけです。文字を入力してください";
+    return {};
+}
+
+// The question before registering. A name that is probably a slip is quoted with what is odd
+// about it, but the player may still answer yes.
+std::string name_question(const std::string& name) {
+    const std::string question = "名前は一度決定すると変更できません。よろしいですか";
+    if (name == kNamePlaceholder) return "名前が「" + name + "」のままです。" + question;
+    if (leading_space(name) > 0 || ends_in_space(name))
+        return "名前「" + name + "」の前か後ろに空白があります。" + question;
+    return question;
+}
+
+} // namespace
+
+// A name that is empty or only spaces gets a message and leaves everything as it was, and so does
+// answering no. The question points out the sample text and spaces around the name. Only
 // confirmation stores the name, locks the field, hides the button and draws a new ir_id. None of
 // this writes the save file; write_save runs later, for example when the options open again.
 void ir_name_bClick(Game& g) {
     play_se(g, "3.wav");
     EditField& name = edit_field(g, "ir_name");
-    if (name.value().empty()) {
-        g.platform->message_box("名前を入力してください");
+    const std::string refusal = name_refusal(name.value());
+    if (!refusal.empty()) {
+        g.platform->message_box(refusal);
         play_se(g, "4.wav");
         return;
     }
-    if (!g.platform->ask_yes_no("名前は一度決定すると変更できません。よろしいですか")) return;
+    if (!g.platform->ask_yes_no(name_question(name.value()))) return;
     play_se(g, "4.wav");
     g.my.name = name.value();
     name.enabled = false;
